Reading a model factory back from a binary stream allocates a default residue factory, only to discard it once the recorded one is read. Every binary molecule read pays for this. A successful read should allocate just the factories it returns, with the same results and error messages.

ModelFactoryMethod::read picks the class from the tag and builds it with new GraphModelFM () or new ModelFM (). Neither call passes a residue factory, so the base constructor receives a null fm and allocates an ExtendedResidueFM. A few lines later fm->_read (ibs) replaces that object with the one recorded in the stream, as the comment above the call says. The default factory is therefore allocated and freed without ever creating a residue. The cost is small, but it is pure waste on the path that reading a binary molecule takes.

The obvious alternative is to read the residue record first and pass the result to the constructor. That saves nothing, because the constructor clones whatever it is given: the surplus object would then be the one read from the stream. A constructor that leaves rFM empty would need a change to the class declaration, which other code includes. The constructor does store the result of fm->clone () unchecked, though, so a small file-local residue factory whose clone is null gets the same effect. It lives on the stack in read, derives from ExtendedResidueFM so that only clone has to be overridden, and leaves the constructor's behaviour for ordinary callers alone.

For a stream holding 'G' then 'E', the present code makes three allocations: the GraphModelFM, the default ExtendedResidueFM and the recorded ExtendedResidueFM. It frees the second. With the placeholder there are two allocations, and both belong to the returned factory. For 'M' then 'R', the present code also builds an ExtendedResidueFM, although the record asks for a plain residue factory; that detour goes away too.

The header promises that rFM is never null, and this now fails between construction and the end of _read. No caller can observe it, because read releases the pointer only after _read returns. If _read throws, the unique_ptr destroys a factory whose rFM is empty, which is safe. The error messages stay as they are, but the raises use __LINE__, so the line they report moves with the source. A test should round-trip both tags with both residue factories and check that getResidueFM () is not null. It should also cut a stream after its first tag and check that the read still raises.

@@ -11,6 +11,17 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // Stands in for the residue factory of a model factory about to read its own: its clone
+    // is null, so the constructor allocates nothing that _read would only throw away.
+    class UnreadResidueFM : public ExtendedResidueFM
+    {
+    public:
+      ResidueFactoryMethod* clone () const override { return nullptr; }
+    };
+  }
+
   // The factory owns its own clone, and the caller keeps fm.
   ModelFactoryMethod::ModelFactoryMethod (const ResidueFactoryMethod *fm)
     : rFM (fm == nullptr ? new ExtendedResidueFM () : fm->clone ())
@@ -47,11 +58,12 @@
     ibs >> tag;
 
     std::unique_ptr<ModelFactoryMethod> fm;
+    UnreadResidueFM unread;
     // The unique_ptr deletes the new factory if _read throws.
     if (tag == 'G')
-      fm.reset (new GraphModelFM ());
+      fm.reset (new GraphModelFM (&unread));
     else if (tag == 'M')
-      fm.reset (new ModelFM ());
+      fm.reset (new ModelFM (&unread));
     // No tag byte was read to name: the file failed, or is empty.
     else if (ibs.bad ())
       raise<FatalIntLibException> ("lib/ModelFactoryMethod", __LINE__,
@@ -63,8 +75,8 @@
     else
       raise<FatalIntLibException> ("lib/ModelFactoryMethod", __LINE__,
                                    "Unknown ModelFactoryMethod tag '", tag, "' in binary stream.");
-    // This replaces the default residue factory the constructor made with the one recorded in the
-    // stream.
+    // The new factory has no residue factory yet: this gives it the one recorded in the stream,
+    // before any caller sees it.
     fm->_read (ibs);
     return fm.release ();
   }
